A mistake in the panel class table goes unnoticed today. If a panel name is entered in two rows, the program compiles, the second class is never used, and PanelsWithClasses returns the name twice. A row for the canvas, or one that names the bare FunctionPanel as its class, compiles too, and the panel is then listed as having a class of its own. Such rows should stop the build with a message saying what is wrong. Also, if the panel reset order repeats a name, BuildFunctionPanels must not leave an extra hidden widget on the window. The panels built from today's table must stay the same.

The table kPanelClasses has two readers. MakerOf searches it for the class of a panel, and PanelsWithClasses copies the name of every row into a vector. The two agree only as long as each name has exactly one row, and nothing in the code enforces that. MakerOf uses std::find_if, so the first matching row wins and a later one is dead. PanelsWithClasses has no such rule and pushes every row it meets.

A concrete case shows the effect. Suppose someone copies the row {names::kCleaningPnl, &Make<CleaningPanel>}, changes the class to InkChargePanel and forgets to change the name. Under the present lines this compiles. MakerOf(names::kCleaningPnl) returns &Make<CleaningPanel>, the new row has no effect, and PanelsWithClasses returns kCleaningPnl twice. If that row was meant for a different panel, that panel has no row and falls back to the bare frame and title, which looks just like a function nobody has written yet.

Two other kinds of row are wrong in a similar way. The header describes PanelsWithClasses as the panels that have a class of their own, every other panel being the bare FunctionPanel. A row with &Make<FunctionPanel> contradicts that, yet it compiles, because the fallback in MakerOf needs that very instantiation. A row for names::kCanvasPnl would list the canvas among the function panels, although the builder's own comment says it is the window's background and no function panel.

All of this is known at compile time. The table is constexpr, the names are constexpr string views, and the headers already use std::span, so the program is built as C++20, where std::find_if and std::all_of are constexpr. I therefore prefer static_assert to a check at start-up. A runtime check would need a decision about what a technician's program does with a bad table, whereas a failed build reaches the person who has just typed the row.

The duplicate check should use the same search that picks the class, not a second notion of what a match is. I move the search out of MakerOf into a constexpr function, FindRow, which returns the first row of a name or nullptr. The rule then reads directly: for every row, FindRow(row.panel) must be the address of that row. For the first cleaning row this holds. For the copied row FindRow returns the earlier one, the addresses differ, and the assertion fails with a message about a panel named in more than one row. The comparison costs quadratic work on a short table, and only in the compiler.

I considered replacing the array with a std::map or a sorted table. A map would swallow the duplicate quietly when it is filled, which is the present problem in another form. Sorting would change the order in which PanelsWithClasses returns the names, and that order is documented beside the function. The linear search is not a cost worth removing either, since it runs once per panel at start-up. The array and its order therefore stay.

The bare FunctionPanel needs a different approach. Comparing each row's function pointer with &Make<FunctionPanel> inside a constant expression depends on how a compiler folds addresses of template instantiations, and I would rather not rely on that. The type is available inside Make, so a static_assert there can refuse FunctionPanel outright. The fallback then needs its own maker, and MakeBare is that: an ordinary function with the Maker signature that constructs a FunctionPanel from the same four arguments. A name without a row gets the same object as before.

I write the checks over the table as static_assert declarations with the lambda in place, rather than as named helper predicates. A helper used only by an assertion can draw an unused-function warning from some compilers. FindRow does not have that problem, because MakerOf calls it at run time. Including iterator and type_traits directly covers std::begin, std::end and std::is_same_v.

The builder has the runtime counterpart of the duplicate row. It writes panels.emplace(panel->name, MakerOf(panel->name)(...)), and the arguments are evaluated before emplace looks at the key. If items::PanelResetOrder() yields kCleaningPnl twice, the second pass constructs a second CleaningPanel with the window as its parent. emplace then finds the key taken and discards the pointer. The map holds the first panel, while the second stays on the window as a hidden child that the caller has no pointer to.

The order comes from a function returning a span, so the compiler cannot check it here. Instead I claim the key first with try_emplace and a null pointer, skip the name if it was already present, and only then make the panel and store it. With the repeated kCleaningPnl, the first pass creates the panel and the second creates nothing. The map still holds the first panel, at the same point in the creation order, which matters because that order decides which sibling lies above another. If a panel's constructor throws, the local map goes away with its null entry, so no caller receives one.

For callers nothing changes with the table as it is. The window stores the returned map in panels_, and a test walks the list from PanelsWithClasses; both signatures and the order of the names are untouched. Whether the reset order really contains a repeat today still has to be checked. If it does, the window merely has one hidden child fewer. The comments that describe the table and the list should state the new rule.

The assertions are their own test for the table, since a correct one compiles and a faulty one does not. Trying each bad row by hand once is enough to confirm the messages. A GUI test could pin the builder by counting the window's direct FunctionPanel children after BuildFunctionPanels and comparing that with the size of the map. The two numbers must be equal, and under the present lines they differ as soon as a name repeats.

@@ -3,12 +3,16 @@
  * up in a fixed table of panel names and factory functions. BuildFunctionPanels walks the panel
  * reset order, and MakerOf chooses a class for each name. Any name missing from the table gets the
  * plain FunctionPanel. PanelsWithClasses reads the same table, so adding a row there both builds
- * the class and lists the panel. The map the builder returns owns nothing itself; each panel is
- * created with the window as its parent.
+ * the class and lists the panel. The table is checked while it compiles: a second row for a panel,
+ * a row for the canvas and a row that names the plain FunctionPanel each stop the build. The map
+ * the builder returns owns nothing itself; each panel is created once, with the window as its
+ * parent.
  */
 #include "app/panels/PanelFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/panels/ApgCheckPanel.h"
 #include "app/panels/BidInputPanel.h"
@@ -39,10 +43,18 @@
 using Maker = FunctionPanel* (*)(QWidget*, AdjustContext&, const items::Panel&, const QRect&);
 
 // One instantiation per panel class gives every class a plain function pointer with the same
-// signature, so the table can be constexpr.
+// signature, so the table can be constexpr. A row is for a panel with a class of its own, so one
+// that names the bare FunctionPanel does not compile.
 template <typename PanelClass>
 FunctionPanel* Make(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place) {
+    static_assert(!std::is_same_v<PanelClass, FunctionPanel>,
+                  "a panel without a class of its own gets no row in kPanelClasses");
     return new PanelClass(window, context, panel, place);
+}
+
+// The maker of every panel that has no row.
+FunctionPanel* MakeBare(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place) {
+    return new FunctionPanel(window, context, panel, place);
 }
 
 struct PanelClassRow {
@@ -51,7 +63,8 @@
 };
 
 // Several panel names can share a class; the five check print panels all map to CheckPrintPanel,
-// which tells them apart by the panel it is given.
+// which tells them apart by the panel it is given. The reverse does not hold: a panel has one
+// class, and the checks below the table refuse a second row for its name.
 constexpr PanelClassRow kPanelClasses[] = {
     {names::kDefaultSetPnl, &Make<MarketSettingPanel>},
     {names::kCleaningPnl, &Make<CleaningPanel>},
@@ -79,18 +92,34 @@
     {names::kEepromReadOutPnl, &Make<EepromReadOutPanel>},
 };
 
-// A linear search in table order, where the first row whose name matches wins; the table is short
-// and is searched once per panel at start-up.
-Maker MakerOf(std::string_view panel) {
+// The first row of that name, or nullptr. A linear search in table order; the table is short and
+// is searched once per panel at start-up. It is constexpr so that the checks below search the
+// table exactly as MakerOf does.
+constexpr const PanelClassRow* FindRow(std::string_view panel) {
     const auto found = std::find_if(std::begin(kPanelClasses), std::end(kPanelClasses),
                                     [panel](const PanelClassRow& row) { return row.panel == panel; });
+    return found == std::end(kPanelClasses) ? nullptr : found;
+}
+
+// FindRow stops at the first row of a name, so the class of a later one would never be built,
+// while PanelsWithClasses would list the panel twice.
+static_assert(std::all_of(std::begin(kPanelClasses), std::end(kPanelClasses),
+                          [](const PanelClassRow& row) { return FindRow(row.panel) == &row; }),
+              "kPanelClasses names a panel in more than one row");
+
+// The canvas is no function panel, so PanelsWithClasses must not list it.
+static_assert(FindRow(names::kCanvasPnl) == nullptr, "kPanelClasses has a row for the canvas");
+
+Maker MakerOf(std::string_view panel) {
+    const PanelClassRow* row = FindRow(panel);
     // A function still to be built shows its bare panel: the frame and its title.
-    return found == std::end(kPanelClasses) ? &Make<FunctionPanel> : found->make;
+    return row == nullptr ? &MakeBare : row->make;
 }
 
 }  // namespace
 
-// Names come back in table order, one per row.
+// Names come back in table order, one per row; no panel has two rows, so no name comes back
+// twice.
 std::vector<std::string_view> PanelsWithClasses() {
     std::vector<std::string_view> panels;
     for (const PanelClassRow& row : kPanelClasses) panels.push_back(row.panel);
@@ -106,9 +135,13 @@
         // The canvas is the window's own background, no function panel.
         const items::Panel* panel = items::FindPanel(name);
         if (panel == nullptr) continue;
-        // The key views the item table's own name, and the panel is made with the table entry it
-        // was found by.
-        panels.emplace(panel->name, MakerOf(panel->name)(window, context, *panel, place));
+        // The key views the item table's own name. It is entered before the panel is made, so a
+        // name that the order repeats makes no second widget: the first panel stands, and with it
+        // its place among the siblings.
+        const auto [entry, isNew] = panels.try_emplace(panel->name, nullptr);
+        if (!isNew) continue;
+        // The panel is made with the table entry it was found by.
+        entry->second = MakerOf(panel->name)(window, context, *panel, place);
     }
     return panels;
 }
